The form of the free-space equations that takes a gas property table has no check of the amounts it gives. Its adsorbed quantity is only compared with itself at different molar volumes, so a compressibility applied to the wrong part of the tube could go unnoticed. Please add cases for the gas held in a tube that is partly at the ambient and partly at the analysis temperature. They should cover nitrogen and ideal gas, a state without a gas-phase value, and equal temperatures. The dosed and adsorbed quantities, and a matching sample port, should agree with the result.

The table form of `VolumeInFreeSpace`, with its companions `MolesInFreeSpace`, `VolumeDosed` and `VolumeAdsorbed`, divides the ambient part of the free space by Z at the ambient temperature and the cold part by Z at the analysis temperature. That split is what distinguishes it from the other forms, so it is the thing to check. Comparing an adsorbed quantity with another call of the same function says little about it, because a wrong Z would enter both sides alike.

A physical tube gives an independent expected value. If 10 cm³ is at the ambient temperature and 5 cm³ at the analysis temperature, the gas in the tube is simply the sum of two `GasQuantity` calls, one for each volume at its own temperature. The table form must arrive at the same sum from the two reduced free spaces, without being told the 10 and the 5. This is preferable to long decimal constants, because it needs no separate calculation and works for any pressure and temperature pair.

The free spaces in these functions are reduced to standard temperature, so the tube's volumes have to be converted first. The warm free space is all 15 cm³ reduced at the ambient temperature, and the cold one is 10 cm³ reduced there plus 5 cm³ reduced at the analysis temperature. A small helper beside `ExpectRel` does this with `cdTstd`, since both the new test and the sample port test need the same conversion.

Take 500 mmHg with 298.15 K and 77.35 K. The cold free space is about 26.818 cm³, of which about 17.657 belongs to the cold part. For an ideal gas the tube then holds 26.818 · 500 / 760, about 17.644 cm³ STP. For nitrogen, Z is about 0.99927 at the ambient and 0.97735 at the analysis temperature, which gives about 17.917. With the two Z values exchanged the result would be about 17.792, a difference of less than one percent that a relative tolerance of 1e-13 still catches easily. At present nothing compares the table form with such a sum; the new test does.

Two of the cases are limits rather than ordinary states. At 900 mmHg and 60 K the table holds no gas-phase value, and both `GasQuantity` and the table form are documented to count a Z of 0 or less as 1, so they must still agree. With both temperatures at 77.35 K the two free spaces coincide and cannot be solved for a cold volume. The whole free space then counts as cold, and the expected value is still the sum of the two volumes. An ordinary state at 1 mmHg completes the set.

The test calls `MolesInFreeSpace` with the cold part given directly and converts the result with `cm3_STP`, so a failure there can be told apart from a failure in solving for the cold part. `VolumeDosed` must add the adsorbed quantity to the gas in the tube, and `VolumeAdsorbed` must subtract that gas from the dose. I pass a molar volume of 0 to the latter, because the correction for the adsorbed phase is a separate matter and would hide the plain difference. For the ideal table I also compare with the cold free space times P / 760, which does not depend on `GasQuantity` at all.

The sample port class describes the same tube in another way: a port of 10 cm³ without deflection in a free space of 15 cm³ leaves 5 cm³ at the sample temperature. The existing loop there recovers a free space of 12 from its own quantity, and an error shared by both directions could cancel in it. Comparing the port's quantity with the table form ties the two descriptions together, for both tables.

The comparisons use a relative tolerance instead of exact equality, because solving for the cold part and summing two quotients round differently. 1e-13 leaves room for a few such roundings. The introductory comment lists what the tests cover, so it has to mention the two parts of a tube as well. The library itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Free spaces and the dosing equations: the cold part of the free space at its limits, the
 // factor form's ideal-gas switch above 170 K, the transducer deflection, the gas in a volume with
-// the nitrogen table and through a sample port, thermal transpiration at its two limits, and the
-// finite values that stand in for divisions by a zero pressure or temperature.
+// the nitrogen table, in the two parts of a tube and through a sample port, thermal transpiration
+// at its two limits, and the finite values that stand in for divisions by a zero pressure or
+// temperature.
 #include "sorption/freespace.h"
 #include "sorption/gascalculation.h"
 
@@ -21,6 +22,9 @@
 void ExpectRel(double dActual, double dExpected, double dRel, const char *cszWhat) {
     EXPECT_NEAR(dActual, dExpected, std::fabs(dExpected) * dRel) << cszWhat;
 }
+
+// A volume at a temperature, reduced to standard temperature as the free spaces are.
+double Reduced(double dVolume, double dTemperature) { return dVolume * cdTstd / dTemperature; }
 
 } // namespace
 
@@ -164,6 +168,42 @@
     const CGasCalculation cCalc(0.5, 1000);
     EXPECT_EQ(cCalc.AdjustedGasQuantity(500, 10 + 0.5 / 8, cdTanl, cN2),
               CGasCalculation::GasQuantity(500, 10, cdTanl, cN2));
+}
+
+TEST(GasCalculation, TableFormHoldsWhatTheTwoPartsOfATubeHold) {
+    // A tube of 10 cm³ at the ambient and 5 cm³ at the analysis temperature: the table form, given
+    // the two reduced free spaces, finds the gas that the two volumes hold, each with its own Z.
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    const CGasCompressibilityTable cIdeal;
+    struct SCase {
+        const char *cszWhat;
+        double dP, dTamb, dTanl;
+    } const acCases[] = {
+        {"500 mmHg", 500, cdTamb, cdTanl},
+        {"1 mmHg", 1, cdTamb, cdTanl},
+        {"no gas-phase Z in the bath", 900, cdTamb, 60},
+        {"equal temperatures", 500, cdTanl, cdTanl},
+    };
+    for (const SCase &c : acCases) {
+        const double dWarm = Reduced(15, c.dTamb), dPart = Reduced(5, c.dTanl);
+        const double dCold = Reduced(10, c.dTamb) + dPart;
+        for (const CGasCompressibilityTable *p : {&cIdeal, &cN2}) {
+            const double q = CGasCalculation::GasQuantity(c.dP, 10, c.dTamb, *p) +
+                             CGasCalculation::GasQuantity(c.dP, 5, c.dTanl, *p);
+            ExpectRel(CGasCalculation::VolumeInFreeSpace(dWarm, dCold, c.dP, c.dTamb, c.dTanl, *p), q, 1e-13,
+                      c.cszWhat);
+            const double dMoles =
+                CGasCalculation::MolesInFreeSpace(dCold, dPart, c.dP, c.dTamb, c.dTanl, *p);
+            ExpectRel(CGasCalculation::cm3_STP(dMoles), q, 1e-13, c.cszWhat);
+            ExpectRel(CGasCalculation::VolumeDosed(5, dWarm, dCold, c.dP, c.dTamb, c.dTanl, *p), q + 5, 1e-13,
+                      c.cszWhat);
+            ExpectRel(CGasCalculation::VolumeAdsorbed(50, dWarm, dCold, c.dP, c.dTamb, c.dTanl, *p, 0),
+                      50 - q, 1e-13, c.cszWhat);
+        }
+        // Ideal gas fills the cold free space whatever the two temperatures are.
+        ExpectRel(CGasCalculation::VolumeInFreeSpace(dWarm, dCold, c.dP, c.dTamb, c.dTanl, cIdeal),
+                  dCold * c.dP / 760, 1e-13, c.cszWhat);
+    }
 }
 
 TEST(GasCalculation, GuardsGiveFiniteValues) {
@@ -208,6 +248,15 @@
         EXPECT_NEAR(cPort.FreeSpace(q, 500, cdTanl, cdTamb, *p), 12, 1e-12);
     }
 
+    // A port of 10 cm³ without a deflection leaves 5 of 15 cm³ at the sample temperature: the same
+    // tube in the table form holds the same gas.
+    const CGasCalculationHTP cTwoParts(10, 0, 1000);
+    const double dWarm = Reduced(15, cdTamb), dCold = Reduced(10, cdTamb) + Reduced(5, cdTanl);
+    for (const CGasCompressibilityTable *p : {&cIdeal, &cN2})
+        ExpectRel(cTwoParts.QuantityInFreeSpace(15, 500, cdTanl, cdTamb, *p),
+                  CGasCalculation::VolumeInFreeSpace(dWarm, dCold, 500, cdTamb, cdTanl, *p), 1e-13,
+                  "port and table form");
+
     EXPECT_EQ(cPort.GetPortVolume(), 2);
     // Without a port or a deflection the whole free space is at the sample temperature.
     cPort.SetPortVolume(0);
